The status bar guidance depends on rules for its tables that only comments state. A key list may hold at most four settings, a setting must wrap to a value inside its range, and the command ranges must not overlap. Caption counts are checked at compile time, but only for lists someone remembered to name in the assertion. The plain box list is missing there.

Breaking one of these rules in a figure family, the selection settings or the command ranges should stop the build, with no separate registration for a new family. What users see must not change.

The guidance is driven by constant tables, and the code that walks them trusts them completely. Several of the rules they must obey exist only as comments. `ShowFamilyGuidance` reads the settings into `int16_t values[4]`, and the comment there says that a longer list would write past the end. The comment above `kGuidanceRows` says that ranges must not overlap. Neither rule is enforced by anything.

One rule is enforced today: `CaptionsCoverRanges` compares `top - low + 1` with the number of captions. It is only applied to the lists spelled out in a long `static_assert`, and its own comment admits that a new family has to be put there by hand. `kBoxKeys` is already absent, on the argument that its only key also appears in other lists. That argument holds today, but it stops holding as soon as the box list gets a key of its own.

The cause is that the check and the use are unrelated. `ShowFamilyGuidance` and `StepFamilyKey` both accept any `std::span<const KeySetting>`, so a list reaches them whether or not anyone has asserted something about it. Adding more conditions to `CaptionsCoverRanges` would make the check stricter, but a forgotten list would still slip through.

I therefore make the parameter type carry the check. A small class, `KeyList`, has a `consteval` constructor that takes an array of `KeySetting` by reference, and both family routines take a `KeyList` instead of a span. The arrays are `constexpr` objects of namespace scope, so the conversion at each call is a constant expression and call sites such as `ShowFamilyGuidance(kBoxKeys, ...)` keep their spelling. A list that is passed is a list that has been checked, so the hand-kept assertion for the families has no purpose left.

The constructor is deliberately not `explicit`, because an explicit one would force every call to name the type and would gain nothing. When the check fails, the constructor reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the call. No exception can arise from it at run time, since a `consteval` constructor never runs then. The file already relies on `consteval` and `std::span`, so the language level and the headers stay as they are.

The conditions themselves go into one function, `KeysAreConsistent`, which replaces `CaptionsCoverRanges` and keeps its caption rule unchanged. It first refuses more than `kMaxFamilyKeys` settings, and the same constant then sizes the `values` array. With the present lines, a list of five settings compiles and the fifth value lands behind the four-element array. With the new ones, `keys.size() > kMaxFamilyKeys` is 5 > 4, and the build stops at the call.

The second condition concerns `wrapsTo`. A setting from 1 to 4 with a mistyped `wrapsTo` of 0 satisfies the caption rule today, because 4 - 1 + 1 is 4 and there are four captions. A click at the top would then put 0 into the document, and the header promises only an empty caption for a value outside the range. The new test sees that 0 is less than `low` and refuses the list. "SelectPriority", which runs from 0 to 2 and goes back to 1, still passes, because the condition asks for a value inside the range and not for the lowest one. The condition also implies that `low` is not above `top`, so that needs no test of its own.

The third condition is that no two settings of a list share an element. The click handler receives only the element name, so a second setting on "Func1_2" could never be stepped, and its caption would overwrite the first one's. I compare the texts through `std::u16string_view` and not the pointers, because the text is what identifies an element.

A list with an empty `captions` span has to keep working, since that means decimal captions. For this reason the wrap and element tests come before the `continue` that skips the caption count. If they came after it, the polygon's side count would escape both tests.

The selection settings need a different arrangement. Today `kSelectionKeys` puts five of them into one array purely for the assertion, and two of those, the restriction and the plane, share "Func1_4". Under the stricter rules that array fails twice, once for its length and once for the repeated element, although nothing is wrong with the modes themselves. I split it into the two sets that can answer clicks together: `kPlainSelectionKeys` ends with `kMovePlaneKey` and `kRestrictingSelectionKeys` with `kRestrictionKey`. Both hold four settings on four elements. The selection routines do not go through `KeyList`, so an explicit `static_assert` remains right for them.

For the command ranges I add `RangesStayApart` directly after `kGuidanceRows`. It refuses a row whose `first` exceeds its `last`, and any two rows that have a command in common. Suppose someone widens the box range that starts at 255 so that it ends at 258. Today that compiles, and since the first matching range wins, command 257 would probably get the box guidance instead of the star's. In the new check, 257 <= 258 and 255 <= 257 are both true, so the assertion fails. The balloon row from 3301 to 3303 and the bracket row at 3330 do not trigger it, because 3330 <= 3303 is false.

I considered sorting the rows and comparing neighbours only, which would be cheaper to evaluate. The table is grouped by routine, however, and that grouping is what makes it readable. Comparing each pair of a few dozen rows at compile time costs next to nothing, so the order can stay.

Nothing changes for callers. The drawing-method, edit-option and input commands call the public routines, whose signatures and results are untouched. Inside the two family routines the only difference is that they take the span out of the `KeyList` first. The remaining risk is that an existing table breaks one of the new rules, in which case the build would say so at once. From reading the tables I expect none to do so.

A run-time test has little to pin down here, because the new behaviour is a refusal to compile. Existing tests of captions and clicks should pass unchanged, and a good one to have is stepping "SelectPriority" through 0, 1, 2 and back to 1. The refusals are best confirmed by breaking a table temporarily, once for each rule, and checking that the compiler stops at the call or at the assertion. The comment on `wrapsTo` should also say that the value has to lie in the range, so that whoever writes a new setting learns the rule before the compiler teaches it.

@@ -49,7 +49,7 @@
   int16_t low;
   int16_t top;
   // Usually the lowest value, but not necessarily: "SelectPriority" runs from 0 to 2 and goes back
-  // to 1.
+  // to 1. It has to lie in the range, which KeysAreConsistent checks.
   int16_t wrapsTo;
   // Only refers to the captions, so the list behind it must outlive the setting; the constant
   // arrays below do.
@@ -169,10 +169,21 @@
 constexpr uint32_t kRestrictingSelectCommand = 179;
 constexpr int16_t kRestrictingSelectEditMode = 102;
 
-// A caption list for every value of its range: a caption is never looked
-// up past the end of its list.
-consteval bool CaptionsCoverRanges(std::span<const KeySetting> keys) {
-  for (const KeySetting& key : keys) {
+// The most settings one mode can have: one for each element from "Func1_1" to "Func1_4".
+constexpr size_t kMaxFamilyKeys = 4;
+
+// Whether a key list can be shown and stepped as it stands: no more settings than elements, each
+// on an element of its own, wrapping to a value of its range and with a caption for every value.
+consteval bool KeysAreConsistent(std::span<const KeySetting> keys) {
+  if (keys.size() > kMaxFamilyKeys) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeySetting& key = keys[i];
+    // A wrap value outside the range would be written to the document and show no caption.
+    if (key.wrapsTo < key.low || key.wrapsTo > key.top) return false;
+    // A click steps the first setting on its element, so a second one there would be out of reach.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(keys[j].element) == key.element) return false;
+    }
     // An empty list means decimal captions, which need no entry per value.
     if (key.captions.empty()) continue;
     // Both ends count: "EllipseMode" from 1 to 3 needs 3 - 1 + 1 = 3 captions. A shorter list
@@ -181,20 +192,32 @@
   }
   return true;
 }
-// Checked at compile time, and only for the lists named here: a new family has to be added by
-// hand. The plain box list is covered through the other lists that contain its only key.
-static_assert(CaptionsCoverRanges(kLineKeys) && CaptionsCoverRanges(kTraceKeys) &&
-              CaptionsCoverRanges(kRoundRectKeys) && CaptionsCoverRanges(kPolygonKeys) &&
-              CaptionsCoverRanges(kCircleKeys) && CaptionsCoverRanges(kEllipseKeys) &&
-              CaptionsCoverRanges(kStarKeys) && CaptionsCoverRanges(kSpiralKeys) &&
-              CaptionsCoverRanges(kLineHVKeys) && CaptionsCoverRanges(kBracketKeys) &&
-              CaptionsCoverRanges(kBalloonKeys) && CaptionsCoverRanges(kJoinKeys) &&
-              CaptionsCoverRanges(kLineRoadKeys) && CaptionsCoverRanges(kCurveRoadKeys) &&
-              CaptionsCoverRanges(kCircleRoadKeys) && CaptionsCoverRanges(kHalfCircleRoadKeys) &&
-              CaptionsCoverRanges(kArcRoadKeys) && CaptionsCoverRanges(kQuarterEllipseRoadKeys));
-constexpr KeySetting kSelectionKeys[] = {kSelectModeKey, kOneObjectKey, kPriorityKey,
-                                         kRestrictionKey, kMovePlaneKey};
-static_assert(CaptionsCoverRanges(kSelectionKeys));
+
+// The key list of a figure family, in the only form the family routines accept. The conversion
+// from an array is implicit and runs at compile time, so passing an inconsistent list does not
+// build and a new family needs no check of its own.
+class KeyList {
+ public:
+  template <size_t N>
+  consteval KeyList(const KeySetting (&keys)[N]) : keys_(keys) {
+    // Never thrown at run time: reaching it ends the constant evaluation, and so the build.
+    if (!KeysAreConsistent(keys)) throw "inconsistent key list";
+  }
+
+  constexpr std::span<const KeySetting> Keys() const { return keys_; }
+
+ private:
+  std::span<const KeySetting> keys_;
+};
+
+// The selection modes do not pass through KeyList, so their settings are checked here. There are
+// two lists because the plane and the restriction share "Func1_4" and never serve the same mode.
+constexpr KeySetting kPlainSelectionKeys[] = {kSelectModeKey, kOneObjectKey, kPriorityKey,
+                                              kMovePlaneKey};
+constexpr KeySetting kRestrictingSelectionKeys[] = {kSelectModeKey, kOneObjectKey, kPriorityKey,
+                                                    kRestrictionKey};
+static_assert(KeysAreConsistent(kPlainSelectionKeys) &&
+              KeysAreConsistent(kRestrictingSelectionKeys));
 
 // The mode names by command of the routines that take a command.
 struct ModeName {
@@ -250,9 +273,9 @@
   void (*routine)(uint32_t command);
 };
 
-// The first range that contains the command wins, so ranges must not overlap. The box figures are
-// split around 257 and 258, for example, because the star and the spiral have settings of their
-// own.
+// The first range that contains the command wins, so ranges must not overlap; the assertion after
+// the table checks this. The box figures are split around 257 and 258, for example, because the
+// star and the spiral have settings of their own.
 constexpr GuidanceRow kGuidanceRows[] = {
     {177, 179, &ShowSelectionGuidance},
     {3111, 3111, &ShowSelectionGuidance},
@@ -289,6 +312,18 @@
     {3301, 3303, &ShowBalloonGuidance},
 };
 
+// Whether no command lies in two rows, so that the order of the rows has no influence.
+consteval bool RangesStayApart(std::span<const GuidanceRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesStayApart(kGuidanceRows));
+
 // Null for a command missing from the list, which the callers pass on as the mode name. A new
 // command therefore needs an entry here as well as in the guidance rows.
 const char16_t* NameOf(std::span<const ModeName> names, uint32_t command) {
@@ -391,12 +426,12 @@
 
 // Reads the family's settings, stores its click handler, names the mode
 // and shows the first shownKeys captions.
-void ShowFamilyGuidance(std::span<const KeySetting> keys, FunctionKeyHandler handler,
-                        const char16_t* name, size_t shownKeys = SIZE_MAX) {
+void ShowFamilyGuidance(KeyList family, FunctionKeyHandler handler, const char16_t* name,
+                        size_t shownKeys = SIZE_MAX) {
+  const std::span<const KeySetting> keys = family.Keys();
   SetupObjects setups;
-  // Room for one value per function key; a list with more than four settings would write past the
-  // end. The longest list has three.
-  int16_t values[4] = {};
+  // Room for one value per function key; a KeyList never holds more settings than that.
+  int16_t values[kMaxFamilyKeys] = {};
   for (size_t i = 0; i < keys.size(); ++i) {
     IScriptObject* setup = setups.For(keys[i].setup);
     // Without a document (the start-up's first mode) there is nothing to
@@ -416,7 +451,8 @@
   for (size_t i = 0; i < keys.size() && i < shownKeys; ++i) ShowCaption(keys[i], values[i]);
 }
 
-void StepFamilyKey(std::span<const KeySetting> keys, const char16_t* element) {
+void StepFamilyKey(KeyList family, const char16_t* element) {
+  const std::span<const KeySetting> keys = family.Keys();
   // A string view must not be built from a null pointer, so this test has to come first.
   if (!element) return;
   const std::u16string_view clicked(element);
